When a port opens but one of its configuration steps fails, the error box names the step, the system's error and the port number. It does not say which baud rate, parity, data bits and stop bits were asked for, nor which ones the port still runs at. `Open` reports success all the same, so exchanges may go on at the wrong speed with no clue on screen. The box for a failed configuration should also show both sets of settings, in the same notation, so that a user can compare them. The boxes for failures during an exchange keep their text.

`Open` treats a failed configuration step as survivable. `Configure` returns the name of the step that failed, `Open` passes that name and `GetLastError()` to `ShowPortError`, and then it purges the port and returns 1. The caller therefore holds an open port whose line settings may not be the ones it asked for, and the box is the only place where a person learns of it.

The box is thin for that purpose. `ShowPortError` composes the step, the system's words for the error and the port number. For a failed read or write that is about all there is to say. For a refused setting the obvious next question is which setting, and the text has no answer, although `Open` has all four values in its parameters at that moment.

The second half of the question is what the port runs at now. If it was left at the right speed by an earlier program, exchanges may still work; if it was left at another speed, they will probably time out one after another. Showing the settings asked for next to the settings in use lets the user tell these two cases apart without another tool.

I take the settings in use from a fresh `GetCommState` call. `m_lineSettings` looks like a shortcut, but it is wrong here: `BuildCommDCBA` writes the requested definition into it and `MakeLineTransparent` changes it further, both before `SetCommState` is tried. After a refused `SetCommState` it holds the request, so the box would show the same values twice. A local `DCB` filled from the handle has no such history.

Both lines use the notation that `Configure` already builds for `BuildCommDCBA`, that is, `baud=… parity=… data=… stop=…`. I move that formatting into one helper, `DefineLine`, which serves the call and the box alike, so the box cannot drift from what was really passed to the system. The format string, the cast of the baud rate to `int` and the buffer size constant stay as they are, so `BuildCommDCBA` receives the same characters as today.

The helper returns a fixed-size `std::array` and not a `std::string`, for a reason that is easy to miss. `Open` reads `GetLastError()` only after `Configure` has returned, and a local string would be destroyed in between. Freeing memory there probably leaves the last error alone, but an array removes the doubt at the cost of one standard header.

The last error matters in `Open` as well. `GetCommState` can fail and set an error of its own, so the code has to be stored before the settings are read. With the order reversed, the box could name `SetCommState()` and then give the reason for a different call.

Some settings have no form in this notation as the link uses it. On Windows a port can be left with mark or space parity, or with one and a half stop bits, and a device that has just gone may not answer `GetCommState` at all. In these cases the line says `unknown`. Rounding one and a half stop bits to 1 would be worse than saying nothing, because the user would compare against a value that is false.

Take `Open` on port 3 with 250000 baud, `'N'`, 8 and 1, where the driver refuses the settings at `SetCommState` and the port was left at 9600 baud with even parity, 7 data bits and one stop bit. Under the present lines the box reads `WARNING:  SetCommState() Failed with the following error: `, then the system's words, then `Port: 3`. Under the new lines the same text comes first, followed by `Settings asked for: baud=250000 parity=N data=8 stop=1` and `Settings in use: baud=9600 parity=E data=7 stop=1`. If `GetCommState` fails at that point, the last line is `Settings in use: unknown`.

I considered giving `ShowPortError` another parameter, but it is declared in the class header, and `ReportPortFailure` uses it for failures in an exchange, where line settings are not the question. So the common text moves into a file-local function, `PortErrorText`. `ShowPortError` shows exactly that text, and `Open` appends its two lines to it. The caption becomes a constant because two places now need it.

A port with its boxes switched off must stay quiet. `ShowPortError` checks `m_bErrorBoxes` first, and since `Open` now shows its own box, it needs the same check. I put the query of the settings in use inside that check too, so a quiet port, such as one asked from a worker thread, makes no extra call to the driver. The return value of 1 and the purge after the box do not change.

A test should open a port with a setting that the system refuses and check three things: the step and the port number are still in the text, the asked-for line carries the four values passed to `Open`, and the in-use line carries what the port had before. A second case with the boxes off should see no box and still get 1 from `Open`. A failure during an exchange should still give a text that ends with the port number. Any existing check that compares the whole text of a configuration failure has yet to be looked for, since that text grows by two lines; a check for the step name or for the beginning of the text holds as before.

@@ -1,6 +1,7 @@
 #include "comm_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +17,8 @@
 constexpr char kEventCharacter = 'q';
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr std::size_t kNameBufferSize = 50;
+constexpr char kErrorCaption[] = "Application Error";
+constexpr char kUnknownSettings[] = "unknown";
 constexpr BYTE kTerminator = ';';
 constexpr char kTimeoutMarker[] = "TIMEOUT";  // seven bytes, no NUL in the buffer
 constexpr std::size_t kMarkerPrefixLength = 4;
@@ -61,6 +64,50 @@
         CloseHandle(old);
     }
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Line settings in the words BuildCommDCB reads. An array, not a std::string: nothing is freed
+// between a failed configuration step and the reading of its last error.
+using LineDefinition = std::array<char, kNameBufferSize>;
+
+LineDefinition DefineLine(DWORD baudRate, char parity, int dataBits, int stopBits) {
+    LineDefinition definition{};
+    std::snprintf(definition.data(), definition.size(), "baud=%d parity=%c data=%d stop=%d",
+                  static_cast<int>(baudRate), parity, dataBits, stopBits);
+    return definition;
+}
+
+// The letter a line definition has for a parity, NUL for any but none, odd and even.
+char ParityLetter(BYTE parity) {
+    switch (parity) {
+        case NOPARITY:
+            return 'N';
+        case ODDPARITY:
+            return 'O';
+        case EVENPARITY:
+            return 'E';
+        default:
+            return '\0';
+    }
+}
+
+// The settings the port runs at now, in the words of a line definition. Asked of the port: after
+// a failed step m_lineSettings may already hold what was wanted instead.
+std::string SettingsInUse(HANDLE port) {
+    DCB settings{};
+    settings.DCBlength = sizeof settings;
+    if (!GetCommState(port, &settings)) return kUnknownSettings;
+    const char parity = ParityLetter(settings.Parity);
+    const bool oneStopBit = settings.StopBits == ONESTOPBIT;
+    const bool twoStopBits = settings.StopBits == TWOSTOPBITS;
+    if (parity == '\0' || (!oneStopBit && !twoStopBits)) return kUnknownSettings;
+    return DefineLine(settings.BaudRate, parity, settings.ByteSize, oneStopBit ? 1 : 2).data();
+}
+
+// Composed whole: the system's words are UTF-8, and a cut could split a character.
+std::string PortErrorText(const char* step, DWORD error, int port) {
+    return std::string("WARNING:  ") + step + " Failed with the following error: \n" +
+           SystemErrorWords(error) + "\nPort: " + std::to_string(port) + "\n";
 }
 
 }  // namespace
@@ -117,7 +164,16 @@
     PortLock lock(m_csPort);
     if (!OpenHandle(port)) return 0;
     if (const char* failed = Configure(baudRate, parity, dataBits, stopBits, eventMask)) {
-        ShowPortError(failed, GetLastError());
+        // Taken first: reading the settings in use may leave an error of its own.
+        const DWORD error = GetLastError();
+        if (m_bErrorBoxes) {
+            // The port stays open, so the box says what it was to run at and what it runs at.
+            const LineDefinition asked = DefineLine(baudRate, parity, dataBits, stopBits);
+            const std::string text = PortErrorText(failed, error, port) +
+                                     "Settings asked for: " + asked.data() +
+                                     "\nSettings in use: " + SettingsInUse(m_hPort) + "\n";
+            ShowErrorBox(text.c_str(), kErrorCaption);
+        }
     }
     PurgeComm(m_hPort, kPurgeAll);
     return 1;
@@ -160,10 +216,8 @@
     if (!SetCommMask(m_hPort, eventMask)) return "SetCommMask()";
     if (!GetCommState(m_hPort, &m_lineSettings)) return "GetCommState()";
     m_lineSettings.EvtChar = kEventCharacter;
-    char definition[kNameBufferSize];
-    std::snprintf(definition, sizeof definition, "baud=%d parity=%c data=%d stop=%d",
-                  static_cast<int>(baudRate), parity, dataBits, stopBits);
-    if (!BuildCommDCBA(definition, &m_lineSettings)) return "BuildCommDCB()";
+    const LineDefinition definition = DefineLine(baudRate, parity, dataBits, stopBits);
+    if (!BuildCommDCBA(definition.data(), &m_lineSettings)) return "BuildCommDCB()";
     // After the definition, so whatever its parser sets, what goes out is transparent.
     MakeLineTransparent(&m_lineSettings);
     if (!SetCommState(m_hPort, &m_lineSettings)) return "SetCommState()";
@@ -443,9 +497,5 @@
 
 void CCommPort::ShowPortError(const char* step, DWORD error) {
     if (!m_bErrorBoxes) return;
-    // Composed whole: the system's words are UTF-8, and a cut could split a character.
-    const std::string text = std::string("WARNING:  ") + step +
-                             " Failed with the following error: \n" + SystemErrorWords(error) +
-                             "\nPort: " + std::to_string(m_nPort) + "\n";
-    ShowErrorBox(text.c_str(), "Application Error");
-}
+    ShowErrorBox(PortErrorText(step, error, m_nPort).c_str(), kErrorCaption);
+}
